Two tests in the older ball play suite can leave shared state changed for the tests that run after them. The test of PrepareKick2 with negative headings overwrites the strategy's candidate scores, two candidate points and the chosen kick score, and does not put them back. The support point test does restore the goal posts, but not when its ASSERT_LT fails. Both tests should leave these values as they found them, however the test body ends, so that later results do not depend on test order. Existing checks stay as they are, and the restoring itself should be tested.

The strategy belongs to the agent, and the goal posts belong to the world state. Both are reached through references, so a value written in one test is still there when the next test starts in the same process. Two tests write such values without a reliable way back, and they fail to do so for different reasons.

The negative heading test fills every row of candidateScore with 0 and sets chosenKickScore to 4.5. Inside its loop it also writes a point into column 1 of candidatePoint, once in row 35 for the heading -5 and once in row 18 for -175. No copy of the old values is taken before these writes. When the test is over, the score table therefore holds whatever the test put there, the chosen score reads 4.5, and the two points describe targets that were invented for this test.

The support point test does take copies. It reads both goal positions into left and right, moves the posts to y = -1.05 and y = 1.05, and assigns the copies back in its last two lines. Between the move and those lines stands ASSERT_LT(g, 1.5f), and a failing ASSERT returns from the test body at once. Suppose g came out as 1.6: under the present lines the function returns there, and the posts stay at (-15, -1.05, 0.8) and (-15, 1.05, 0.8) for whatever test comes next. One real failure could then cause others that have nothing to do with it, and those would be hard to read.

Copying the values by hand in the first test and writing them back at its end would fix that test, but it would repeat the weakness of the second one as soon as somebody adds an ASSERT. Replacing ASSERT_LT with EXPECT_LT would not be right either, because the check right after it is only meaningful when the ball is close to the goal mouth. A destructor fits both cases, since it runs on a normal end and on an early return. I therefore add a small template, ValueRestorer, which copies a value when it is constructed and assigns the copy back when it goes out of scope. MemberSwap in the test support already works this way, but it accepts only Behavior pointers that are members of TovAgentH, so it cannot hold a score table or a position.

With the new lines, the same g of 1.6 still ends the support point test at the ASSERT, but keepLeft and keepRight are destroyed on the way out and the posts return to their previous positions. For the negative heading test, suppose chosenKickScore is 2 beforehand. Today it is 4.5 afterwards, and with the restorer it is 2 again. The score table comes back as a whole in the same way.

Some details need care. The restorers for the scores have to be constructed before row.fill(0), otherwise they would save the zeros. The restorer for a candidate point lives inside the loop, so each cell is put back at the end of its own round, after PrepareKick2 has read it. The type arguments for the scores come from decltype, so they follow the declarations in Strategy. Copying a restorer is forbidden, because a copy would write the saved value back a second time, possibly after later changes.

The references left and right in the support point test now name the posts' own positions instead of copies. They are used for the move, and the restorers save and write back those same positions. The distance and the expected support points are calculated exactly as before, so no expectation in either test changes.

The restoring deserves a test of its own, because the two tests that use it cannot show that it works. That test changes a local float, which starts at 1, inside a lambda that either returns early or runs to its end, and it expects 1 after both. It also stacks two restorers on the same value. The second one saves 2 and the first one saves 1. Since destruction runs in reverse order, the final value has to be 1, and a restorer that did nothing would leave 3.

@@ -35,6 +35,21 @@
 
 using agent::TovAgentH;
 
+// Puts a value back at the end of the scope, also when a failing ASSERT leaves the test early. For
+// shared state that outlives a test; the value itself has to outlive the restorer.
+template <class T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& value) : value(value), saved(value) {}
+  ~ValueRestorer() { value = saved; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& value;
+  const T saved;
+};
+
 // Drives the agent's older decision and movement methods directly, without a server cycle in
 // between: each test places the robot, ball and players, sets the running behaviour, calls one
 // method and checks its answer or the behaviour it switched to. The world state and the body model
@@ -348,11 +363,13 @@
 }
 
 TEST_F(OlderBallPlayTest, SupportPointCloseToTheGoalMouth) {
-  // Copies by value, taken before the posts are moved, so that the old positions can be put back
-  // at the end.
-  const Vector3f left = ws.getBackLeftGoal(), right = ws.getBackRightGoal();
-  ws.goalPosts.at(ws.backLeftId)->position = Vector3f(-15, -1.05f, 0.8f);
-  ws.goalPosts.at(ws.backRightId)->position = Vector3f(-15, 1.05f, 0.8f);
+  // The posts are saved before they are moved and return to their old positions even if the ASSERT
+  // below ends the test.
+  Vector3f& left = ws.goalPosts.at(ws.backLeftId)->position;
+  Vector3f& right = ws.goalPosts.at(ws.backRightId)->position;
+  const ValueRestorer<Vector3f> keepLeft(left), keepRight(right);
+  left = Vector3f(-15, -1.05f, 0.8f);
+  right = Vector3f(-15, 1.05f, 0.8f);
   placeBall(Vector(-14, 0));
   const float g = ws.getDistanceToGoal(ws.getBackLeftGoal().to2d(), ws.getBackRightGoal().to2d(), ws.ballPosition);
   ASSERT_LT(g, 1.5f);
@@ -361,8 +378,28 @@
   // Far from the goal the point lies a fixed 1.5 m from the ball; half the way to the mouth would
   // be about 5 m here.
   EXPECT_NEAR((a.findSupportPoint() - ws.ballPosition).length(), 1.5f, 1e-3);
-  ws.goalPosts.at(ws.backLeftId)->position = left;
-  ws.goalPosts.at(ws.backRightId)->position = right;
+}
+
+TEST_F(OlderBallPlayTest, ValueRestorerCoversEarlyReturnsAndNesting) {
+  float value = 1;
+  const auto change = [&value](bool early) {
+    const ValueRestorer<float> keepValue(value);
+    value = 2;
+    if (early) return;  // what a failing ASSERT does
+    value = 3;
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_FLOAT_EQ(value, 1) << early;
+  }
+  {
+    // The second one saves 2 and is destroyed first, so the oldest value has the last word.
+    const ValueRestorer<float> first(value);
+    value = 2;
+    const ValueRestorer<float> second(value);
+    value = 3;
+  }
+  EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(OlderBallPlayTest, ShootDecision) {
@@ -481,6 +518,9 @@
 
 TEST_F(OlderBallPlayTest, PrepareKick2ReadsTheTableRowOfANegativeHeading) {
   Strategy& s = *a.strategy;
+  // The strategy outlives the test, so its scores are saved before they are overwritten.
+  const ValueRestorer<decltype(s.candidateScore)> keepScores(s.candidateScore);
+  const ValueRestorer<decltype(s.chosenKickScore)> keepChosen(s.chosenKickScore);
   for (auto& row : s.candidateScore) row.fill(0);
   s.chosenKickScore = 4.5f;
   ws.opponentPressure = 2.0f;
@@ -490,6 +530,7 @@
     // Column 1 is the one read here, and 5 beats the chosen score of 4.5. The cell is cleared
     // after each round, so the second heading cannot profit from the first one's row.
     s.candidateScore[c.second][1] = 5;
+    const ValueRestorer<Vector> keepPoint(s.candidatePoint[c.second][1]);
     // The table's point lies 90 degrees to the left: circling shows it was taken.
     s.candidatePoint[c.second][1] = Vector(5, 0).rotate(h + 90);
     standBehind(h, 0.2f, 0.05f, 0.05f);
